A location expression that splits an object with DW_OP_bit_piece loses the split. The operation only raises ELF_ERR_UNALIGNED_PIECE, so part sizes are missing and a dropped part vanishes, which moves the later parts.

When every bit piece in an expression has a size and an offset in whole bytes, the result should match the equivalent DW_OP_piece, without that warning. A non-zero offset counts only directly after DW_OP_addr, DW_OP_fbreg, DW_OP_bregN or DW_OP_bregx. Other expressions keep the warning, but a DW_OP_piece following a bit piece must then count as its own part instead of resizing the previous one.

DW_OP_bit_piece does the same job as DW_OP_piece: it ends one part of an object and says how much of the object that part covers. The difference is that it counts in bits and has a second operand, an offset into the place. The evaluation loop in ELF_EvalLocDesc gives it a branch that does one thing, which is to report ELF_ERR_UNALIGNED_PIECE. The branch does not look at the operands, so a part of exactly four bytes is reported as unaligned too.

The missing size is the first consequence. Take DW_OP_reg0, DW_OP_bit_piece 32 0, DW_OP_reg1, DW_OP_bit_piece 32 0, an eight-byte value in two registers. In the loop, both bit pieces raise the warning and neither writes a size, so both register pieces keep the default size of 0. A reader of the location then knows the two registers but not how many bytes each one supplies.

The second consequence is worse, because it gives a wrong place rather than an incomplete one. The comment above pieceOpen explains that a DW_OP_piece with nothing before it is a part the compiler dropped, and that it needs a piece of its own so that later parts keep their offsets. The bit-piece branch makes no such piece. With DW_OP_bit_piece 32 0, DW_OP_reg1, DW_OP_bit_piece 32 0, the loop yields the register alone, as if it held the start of the object.

The third problem is that the branch leaves pieceOpen as it was. If a DW_OP_piece follows directly after a bit piece, the loop still believes the earlier part is open. The later operation should describe a dropped part, but it sets the size of the previous one instead. This is wrong whether or not the bit piece is aligned.

I could fill in the branch so that it repeats what the DW_OP_piece branch does, with the size divided by eight. That would repair only the loop. ELF_EvalLocDesc also hands some descriptions to other code before the loop runs, and the declaration of ELF_MakeComposite speaks of descriptions in pieces by DW_OP_piece. An object in three or more bit pieces would probably still miss that route.

So I prefer to rewrite the operations before anything reads them. The function already does this for DW_OP_GNU_uninit: it copies the operations without the marks and points desc at the copy. Turning a bit piece of whole bytes into the equivalent DW_OP_piece belongs at the same point. Every later step then sees an operation it already knows, and a dropped part is handled by the rule that exists for DW_OP_piece.

I put both rewrites into one helper, plainOps, which returns true only when the operations it produces differ from the description's own. Expressions with neither a mark nor a bit piece are by far the usual case, and for them the helper makes two scans and no copy. An expression that contains only marks gets the same filtered copy as today, and the early return for an expression with no operation left stays in place.

The offset operand needs care. For a place in memory, an offset of whole bytes simply means that the part starts that many bytes further on. DW_OP_addr, DW_OP_fbreg and DW_OP_bregN carry their address or displacement in operand1, while DW_OP_bregx has the register there and the displacement in operand2. movePlace adds the byte count to the right operand. The addition is done on U64, so a negative displacement works through ordinary wrapping.

For a register, a non-zero offset selects bytes inside the register, and DW_OP_piece has no way to say that. The same holds for an offset after a computed value or after a dereference. In those cases movePlace returns false and the expression is left as it is, with its warning. Dropping the offset silently would be worse than the present behaviour, because the reader would get the wrong bytes and no report.

The conversion is all or nothing for one expression. If a single bit piece cannot be expressed in bytes, the bytes of the parts after it do not line up either, so converting only its neighbours would give sizes that look reliable and are not. useBytePieces therefore works on its own copy and swaps it in only at the end. An early return leaves no half-changed operation behind, not even a displacement that was already moved.

For expressions that keep their bit pieces, I change one thing in the loop: after the warning, pieceOpen becomes false. With DW_OP_reg0, DW_OP_bit_piece 4 0, DW_OP_piece 4, the present code gives the register piece a size of 4. After the change the register piece stays without a size, and a second piece of kind ELF_LOC_NONE with size 4 follows it. A dropped part of odd bits still gets no piece, since a size in bytes cannot describe it.

Here are the whole-byte examples under the new code. The two-register value becomes DW_OP_reg0, DW_OP_piece 4, DW_OP_reg1, DW_OP_piece 4 and gives two pieces of four bytes without the unaligned warning. The example with the dropped first part gives an ELF_LOC_NONE piece of size 4 and then the register. DW_OP_fbreg -16 with DW_OP_bit_piece 32 32 becomes DW_OP_fbreg -12 with DW_OP_piece 4, where today the displacement stays at -16 and the offset is lost.

Callers such as the symbol-layer code that asks ELF_GetSymLocs for a location need no change, because the result has the form they already get for DW_OP_piece. No signature changes, and neither does the set of piece kinds. One thing to check is that the expression decoder stores the size of a bit piece in operand1 and its offset in operand2. That is the order of the operands in DWARF, and DwarfLocOp has room for both.

Tests should compare each bit-piece expression with its DW_OP_piece twin and expect equal locations: two registers, a dropped first part, and a frame-base place with an offset of 32 bits. DW_OP_bregx deserves its own case because its displacement is in the other operand. Another case should use a register with an offset of 8 bits and expect the warning to remain, and one should mix an aligned and an unaligned part to pin down that nothing is converted. The last should put a DW_OP_piece directly after an unaligned bit piece.

@@ -141,6 +141,23 @@
     return loc;
 }
 
+// Moves the place in memory an operation gives by a number of bytes; false
+// when the operation gives no such place (a register, a value, the result
+// of arithmetic).
+bool movePlace(DwarfLocOp& op, U64 bytes)
+{
+    const U8 code = op.opcode;
+    if (code == DW_OP_bregx) {
+        op.operand2 += bytes; // operand1 is the register
+        return true;
+    }
+    if (code == DW_OP_addr || code == DW_OP_fbreg || (code >= DW_OP_breg0 && code <= DW_OP_breg31)) {
+        op.operand1 += bytes;
+        return true;
+    }
+    return false;
+}
+
 // Operations that make a piece of their own.
 bool piecewiseOp(U8 code)
 {
@@ -165,6 +182,53 @@
         return !piecewiseOp(first);
     const U8 second = desc->ops[1].opcode;
     return !(desc->opCount == 2 && piecewiseOp(first) && (second == DW_OP_plus_uconst || second == DW_OP_stack_value));
+}
+
+// Turns every DW_OP_bit_piece into the DW_OP_piece that says the same: its
+// size is in whole bytes, and its offset is 0 or whole bytes into a place in
+// memory, which then moves. False, with the operations as they were, when
+// there is none or when one of them cannot be said in bytes: the parts after
+// that one do not lie at whole bytes either.
+bool useBytePieces(std::vector<DwarfLocOp>& ops)
+{
+    std::vector<DwarfLocOp> result = ops;
+    bool changed = false;
+    for (size_t i = 0; i < result.size(); ++i) {
+        DwarfLocOp& op = result[i];
+        if (op.opcode != DW_OP_bit_piece)
+            continue;
+        const U64 sizeBits = op.operand1;
+        const U64 offsetBits = op.operand2;
+        if (sizeBits % 8 != 0 || offsetBits % 8 != 0)
+            return false;
+        if (offsetBits != 0 && (i == 0 || !movePlace(result[i - 1], offsetBits / 8)))
+            return false;
+        op.opcode = DW_OP_piece;
+        op.operand1 = sizeBits / 8;
+        op.operand2 = 0;
+        changed = true;
+    }
+    if (changed)
+        ops.swap(result);
+    return changed;
+}
+
+// The operations of a description in the form the evaluation reads: without
+// marks, and with byte pieces for bit pieces where they say the same. False
+// when the description's own operations already have that form or keep
+// their bit pieces; ops is then not to be used.
+bool plainOps(const DwarfLocDesc* desc, std::vector<DwarfLocOp>& ops)
+{
+    // DW_OP_GNU_uninit only marks the value as not yet initialised: the
+    // place is the same without it (gdb shows the value).
+    const auto isMark = [](const DwarfLocOp& op) { return op.opcode == DW_OP_GNU_uninit; };
+    const auto isBitPiece = [](const DwarfLocOp& op) { return op.opcode == DW_OP_bit_piece; };
+    const DwarfLocOp* end = desc->ops + desc->opCount;
+    const bool marked = std::any_of(desc->ops, end, isMark);
+    if (!marked && std::none_of(desc->ops, end, isBitPiece))
+        return false;
+    std::remove_copy_if(desc->ops, end, std::back_inserter(ops), isMark);
+    return useBytePieces(ops) || marked;
 }
 
 int locationSectionFlagOf(const DebugInfoEntry* entry)
@@ -201,18 +265,15 @@
     *loc = ELF_SYM_LOC{};
     if (!desc || !desc->ops)
         return false;
-    // DW_OP_GNU_uninit only marks the value as not yet initialised: the
-    // place is the same without it (gdb shows the value).
-    const auto isMark = [](const DwarfLocOp& op) { return op.opcode == DW_OP_GNU_uninit; };
-    std::vector<DwarfLocOp> marked;
-    DwarfLocDesc unmarked;
-    if (std::any_of(desc->ops, desc->ops + desc->opCount, isMark)) {
-        std::remove_copy_if(desc->ops, desc->ops + desc->opCount, std::back_inserter(marked), isMark);
-        unmarked.lowPc = desc->lowPc;
-        unmarked.highPc = desc->highPc;
-        unmarked.opCount = static_cast<U16>(marked.size());
-        unmarked.ops = marked.data();
-        desc = &unmarked;
+    // Everything below reads the plain form of the operations.
+    std::vector<DwarfLocOp> ops;
+    DwarfLocDesc plain;
+    if (plainOps(desc, ops)) {
+        plain.lowPc = desc->lowPc;
+        plain.highPc = desc->highPc;
+        plain.opCount = static_cast<U16>(ops.size());
+        plain.ops = ops.data();
+        desc = &plain;
         if (desc->opCount == 0)
             return false;
     }
@@ -235,9 +296,10 @@
             return true;
         }
     }
-    // Whether a piece was begun since the last DW_OP_piece: a DW_OP_piece
-    // with nothing before it is a part the compiler dropped, a piece of its
-    // own without a place, so that the parts after it keep their offsets.
+    // Whether a piece was begun since the last DW_OP_piece or
+    // DW_OP_bit_piece: a DW_OP_piece with nothing before it is a part the
+    // compiler dropped, a piece of its own without a place, so that the
+    // parts after it keep their offsets.
     bool pieceOpen = false;
     for (U16 i = 0; i < desc->opCount; ++i) {
         const DwarfLocOp& op = desc->ops[i];
@@ -263,7 +325,10 @@
             }
             pieceOpen = false;
         } else if (op.opcode == DW_OP_bit_piece) {
+            // Only bit pieces that bytes cannot say are left here. The part
+            // ends all the same: a DW_OP_piece after it is another part.
             ELF_ReportWarning(ELF_ERR_UNALIGNED_PIECE);
+            pieceOpen = false;
         } else {
             ELF_ReportWarning(ELF_ERR_LOC_ELEMENT);
         }
